The QName check accepts local parts and prefixes that XML does not allow as names. It only refuses empty text, colons, braces and four whitespace characters, so "1a", "a,b" or "-x" passes as a QName when a document is read. `split_clark` accepts the same local parts in a `{uri}local` value, which the writer may then turn into a broken name. Both places should accept a prefix or local part only when it is a proper NCName by the XML 1.0 (fifth edition) rules, including non-ASCII letters. Bad names should fail as malformed QNames do today, with the same error text.

Whether a piece of text counts as a name is decided today by `is_local_part`. It returns true when the text is not empty, holds no colon, and holds none of the braces, space, tab, carriage return or line feed. This is a list of forbidden characters, and everything outside that list is accepted. XML defines names the other way round: it lists the characters that may start a name and the slightly larger set that may follow.

The gap is easy to see with an example. Take the text "x:1a" with `x` bound to "urn:n". The first colon splits it into prefix "x" and local "1a", and `is_local_part` finds nothing to object to in either, so the result is "{urn:n}1a". No XML element or type can have that name. The same happens with "a,b", with "-x", and with a no-break space inside a name, because U+00A0 is not among the listed whitespace characters.

`split_clark` applies the same predicate to the part after the last closing brace, so "{urn:n}1a" splits into URI "urn:n" and local "1a". I know that the catch-all writer and the code that produces element names both go through `split_clark`. A lenient answer there is probably worse than on reading, since the local part may end up in the markup itself. How each of them reports a failed split still has to be checked, but they already have to deal with `std::nullopt` for an empty local part or one with a colon.

The direct remedy would be to add more characters to the `find_first_of` list. I reject it because it cannot express the difference between the first character and the later ones: "a1" and "a-b" are good names while "1a" and "-b" are not. A longer list of bytes also says nothing about non-ASCII characters, where most of the rules are. I therefore replace the predicate with `is_ncname`, which tests the first character against the start set and the rest against the full set.

The character sets come from the fifth edition of XML 1.0. For ASCII, the start characters are the letters and the underscore, and the digits, hyphen and full stop may follow. Beyond ASCII there are twelve ranges of start characters and three more ranges that are allowed only after the first character. The colon is part of the specification's name production but not of an NCName, so I leave it out of both sets. I choose the fifth edition because its sets are broader than those of the earlier editions, so the stricter check should not refuse a name that an older parser accepts.

The ranges are in code points, so the text has to be decoded. `next_code_point` reads the lead byte, derives the number of continuation bytes from it, and shifts their six payload bits in. For "é", the bytes 0xC3 0xA9 give 3 from the lead byte and 0x29 from the second, which makes 0xE9. That value lies in the range 0xD8 to 0xF6, so the name is accepted. The multiplication sign U+00D7 falls between two ranges and is refused.

The decoder does not validate what it reads, and on truncated input it could run past the end of the view. This makes valid UTF-8 a precondition of `is_ncname`. In `parse_qname` it already holds, because `check_utf8` runs on the trimmed text before the split, and a colon is a single ASCII byte, so cutting at it leaves both halves valid. In `split_clark` nothing has checked the text, so I call `check_utf8` on the local part there first. A local part with a broken byte sequence now gives `std::nullopt`, which is right, since it is not a name either.

I could instead have made the decoder tolerant of malformed input. That would duplicate what `check_utf8` does, and `check_utf8` is already in use here. It is also `noexcept` and allocates nothing as far as its signature suggests, so it fits a function like `split_clark` that promises not to throw.

The failure paths stay as they are. In `parse_qname` a bad prefix or local part still returns the `scalar_parse` error with the expected text "a QName", so "x:1a" now gets the message that "a:b:c" gets already. The prefix is still tested only when there is a colon, so an unprefixed name does not fail on its empty prefix, and ":a" still fails because `is_ncname` refuses empty text. The URI part of a Clark name is not examined: "{a}b}c" still yields URI "a}b" and local "c".

Everything the old predicate refused is still refused, because the colon, the braces and the four whitespace characters are in neither set. The behaviour therefore becomes strictly narrower, and only for text that is no NCName. Someone who reads documents with such values in a QName field will see an error where there was a value before. That is the intended difference, and it matches the promise that text that is no QName fails.

The cost is small. An ASCII letter is settled by a few comparisons without looking at any table, and these names are mostly short ASCII. A non-ASCII character walks at most fifteen ranges. A binary search over the sorted start ranges would be possible, but for tables of this size a plain loop is easier to read.

Tests should pin down the boundary between first and later characters: "a1", "a-b.c" and "_x" pass, while "1a", "-a" and ".a" fail, both as a local part and as a prefix. U+00B7 should fail at the start of a name and pass after a letter. There should be one accepted name with a two-byte, a three-byte and a four-byte character each, and a refusal for U+00D7 and for an inner U+00A0. For `split_clark`, "{urn:n}1a" and a local part that ends inside a UTF-8 sequence should give nothing, while "{urn:n}a" and "{a}b}c" should split as they do now.

@@ -1,6 +1,9 @@
 // core/src/model/qname.cpp: the namespace declarations in scope, and QName texts
 // resolved through them.
 #include "kestrix/qname.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "kestrix/namespaces.hpp"
 #include "kestrix/scalar_parse.hpp"
@@ -45,26 +48,77 @@
 
 namespace {
 
-bool is_local_part(std::string_view local) noexcept {
-    return !local.empty() && local.find(':') == std::string_view::npos &&
-           local.find_first_of("{} \t\r\n") == std::string_view::npos;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The non-ASCII characters that may start a name (NameStartChar of XML 1.0, fifth edition).
+constexpr CodePointRange NAME_START_RANGES[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The non-ASCII characters that a name may hold only after its first character.
+constexpr CodePointRange NAME_EXTRA_RANGES[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+bool in_ranges(char32_t c, std::span<const CodePointRange> ranges) noexcept {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool is_name_start(char32_t c) noexcept {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    return in_ranges(c, NAME_START_RANGES);
+}
+
+bool is_name_char(char32_t c) noexcept {
+    return is_name_start(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' ||
+           in_ranges(c, NAME_EXTRA_RANGES);
+}
+
+// Decodes the character at `at` and moves `at` past it. `text` must be valid UTF-8.
+char32_t next_code_point(std::string_view text, std::size_t& at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int continuation = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t c = lead & (0x3Fu >> continuation);
+    for (int i = 0; i < continuation; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return c;
+}
+
+// True for an NCName, an XML name without a colon. `name` must be valid UTF-8.
+bool is_ncname(std::string_view name) noexcept {
+    if (name.empty()) return false;
+    std::size_t at = 0;
+    if (!is_name_start(next_code_point(name, at))) return false;
+    while (at < name.size()) {
+        if (!is_name_char(next_code_point(name, at))) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Returns the Clark form {uri}local, or the bare local name when the URI is empty. For example,
-// "x:a" with x bound to "urn:n" gives "{urn:n}a".
+// "x:a" with x bound to "urn:n" gives "{urn:n}a". The prefix and the local part must each be an
+// NCName, so "x:1a" fails whatever x is bound to.
 Result<Value> parse_qname(std::string_view text, const InScopeNamespaces* scope,
                           std::string_view field_name, Arena& arena) {
     const std::string_view name = trim_xml_space(text);
     if (auto error = check_utf8(name)) return BindError::invalid_utf8(*error);
-    // Only the first colon splits the name, so "a:b:c" leaves local "b:c", which is_local_part
-    // rejects.
+    // Only the first colon splits the name, so "a:b:c" leaves local "b:c", which is_ncname
+    // rejects. Both parts are valid UTF-8, as is_ncname requires, because the whole name is.
     const std::size_t colon = name.find(':');
     const std::string_view prefix =
         colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
     const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    if (!is_local_part(local) || (colon != std::string_view::npos && !is_local_part(prefix))) {
+    if (!is_ncname(local) || (colon != std::string_view::npos && !is_ncname(prefix))) {
         return BindError::scalar_parse(std::string(field_name), std::string(name), "a QName");
     }
     std::optional<std::string_view> uri;
@@ -92,7 +146,8 @@
 }
 
 // rfind takes the last brace, so "{a}b}c" gives URI "a}b" and local "c". Text without a leading
-// brace is a local name with an empty URI, and "{u}" fails because its local part is empty.
+// brace is a local name with an empty URI, and "{u}" fails because its local part is empty. The
+// local part must be an NCName; the URI is taken as it stands.
 std::optional<ClarkName> split_clark(std::string_view text) noexcept {
     ClarkName name{{}, text};
     if (!text.empty() && text.front() == '{') {
@@ -101,7 +156,8 @@
         name.uri = text.substr(1, close - 1);
         name.local = text.substr(close + 1);
     }
-    if (!is_local_part(name.local)) return std::nullopt;
+    // Nothing has checked this text yet, and is_ncname reads valid UTF-8 only.
+    if (check_utf8(name.local) || !is_ncname(name.local)) return std::nullopt;
     return name;
 }
 
